The flip property test only ever flips one loose record at a time. The flip of the whole store, which is what a confirmed run uses, has no random coverage here. Nothing checks that it treats each text record as a single flip would, announces the texts in order, or leaves texts inside line-and-text units alone. It is also unchecked that left-right and up-down, applied one after the other in either order, give the same result as flipping both ways. Please cover both promises with random texts, and keep the existing property and its inputs as they are.

The property loop draws a cell, a height, a spacing, a text, a direction, a place, a code and a flip type. It builds one record from them and hands that record to `FlipTextBasePoint`. It then checks the new code, the other fields, the four corners of the box and a second flip of the same type. That covers a single record well, but the record is a local variable and never enters the store.

The tool itself flips through `FlipAllTexts`, which walks the text array and tells a `TJwwProgress` about each text before flipping it. Its header promises store order, the announcement `FlippingText(i + 1, N)` before record i, and that texts inside line-and-text units are not flipped. An off-by-one at the end of the array, a record skipped where one block ends and the next begins, or a walk that also reaches the units would all pass the present loop.

The second gap concerns how the flip types relate. `MirroredCode` mirrors the column for every valid type except 1 and the row for every valid type except 0, so type 2 should equal the other two in sequence. The loop draws one type per text and repeats that same type for the second flip. Two different types therefore never meet on one record, and their insertion points are never compared with each other.

Both new properties need the same inputs as the existing one, and those are drawn inline at the top of the loop. Copying some seventeen lines into two more tests would let the generators drift apart. I move the drawing into `RandomRecord`, which returns the record, its width as the generator counted it, and the type. The existing loop then takes its inputs from there.

The order of the draws matters. The generator is seeded with a constant, so every call to `rnd` shifts whatever follows it. `RandomRecord` makes its calls in exactly the present sequence: the flip type is still drawn after the code and before `textKind` and `layerGroup`. The existing test therefore keeps the inputs it has now. The new tests use seeds of their own, so they cannot disturb it either.

The rounding allowance is also inline today: 1e-12 of the box size plus 1e-14 of the coordinates. The new tests need the same measure, so it becomes `Tolerance`, with `BoxSize` beside it because the second-flip check uses the box size too. The constants stay as they are, and so does the `8 * DBL_EPSILON` factor. That check only reads the coordinates from `original` instead of from locals that no longer exist.

For the store test I compare each stored record with a copy flipped alone, instead of repeating the corner measurement. The existing property already ties the single flip to an independently measured box, so agreement with it is enough here. `SameFlip` demands that every byte outside `x` and `y` is the same, base point included, and bounds the distance between the two insertion points. I could demand equal bytes for the coordinates as well, but the contract does not promise that both paths round identically, so I allow twice the one-flip tolerance, one share for each result.

The store is filled with 2500 texts for each of the three flip types. The block list holds 1000 records per block, so this spans two full blocks and part of a third, and the walk has to cross two boundaries. Every tenth text is accompanied by a line-and-text unit whose text is also drawn at random. The bytes of that text are kept before the flip and must be identical afterwards.

The order of the announcements needs a listener that looks at the store while the flip runs. `StoreFlipWatch` counts its calls and expects the i-th call to say i of the array's count. At that moment text i must still have its old code, and the text before it must already have its mirrored one. The code is a sufficient sign, because a valid flip that moves a text always changes its code. For a code that maps onto itself both conditions hold anyway, so such texts raise no false alarm.

I only run the store flip with the three valid types. The contract says that any other type changes nothing, but it does not clearly say whether the texts are still announced then, and I do not want a test to settle that by accident. Codes outside 0..8 do remain in the mix, since the generator draws them for one text in fifty.

For the second property, take a record with code 0 at (100, 50), direction (1, 0), height 4 and a single two-byte character with a cell of 10, so its width is 10. Flipping both ways gives code 8 at (110, 54). Left-right first gives code 2 at (110, 50), and up-down from there gives code 8 at (110, 54). Today the loop would try only one type on this record. The new test takes both routes, and the other order through code 6 at (100, 54), and compares each with the direct result.

The allowance for that comparison has to cover three flips, two on one route and one on the other. One of them starts from a point that has already moved, so its own tolerance differs slightly from the one computed from the drawn record. Four times `Tolerance` covers this. For the example, `Tolerance` is 1e-12 times 14 plus 1e-14 times 150, or 1.55e-11, so the routes may end 6.2e-11 apart. A wrong width or a swapped axis would be off by units, not by that.

A middle column is a useful edge case here. Code 1 is untouched by left-right and becomes 7 under up-down, and it also becomes 7 under both. One leg of the route does nothing, and the result must still agree. Codes outside the range stay put on every route, so they need no special handling.

Finally, the store test must not pass because nothing moved. Left-right and up-down each move six of the nine codes, so about 65 percent of the texts move, and both ways moves about 87 percent. Requiring more than half of the 2500, as the existing test does for its own texts, leaves ample room. Each round starts with `JwwInit` and ends with `JwwRelease`, and the expectations afterwards read only what the test itself holds.

@@ -1,5 +1,8 @@
 // The promise of the flip over many random texts: the text's box stays where
 // it is drawn, a second flip restores the record, and nothing else changes.
+// The flip of the whole store does to each text record what a flip of that
+// record alone does, and to no other text anything; and the two one-way flips,
+// one after the other, come to the flip both ways.
 // The box is measured here from what the generator put into each text, with
 // a unit direction vector, independently of the geometry under test.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flip/BasePointFlip.h"
 #include "tests/flip/text_records.h"
@@ -20,8 +24,10 @@
 
 using flip_test::BytesOf;
 using flip_test::MakeText;
+using flip_test::TextBytes;
 
 constexpr int kTexts = 100000;
+constexpr int kStoreTexts = 2500;  // the store's blocks hold 1000: two full, one begun
 
 class Random {
  public:
@@ -132,6 +138,33 @@
   return rnd.Below(25) == 0 ? 0.0 : rnd.Magnitude(lo, hi);
 }
 
+// A text record together with its width as the generator counted it, and a
+// flip type to try on it.
+struct GeneratedRecord {
+  TJwwEntText record;
+  long double width;
+  int32_t type;
+};
+
+GeneratedRecord RandomRecord(Random& rnd) {
+  const double cell = RandomSize(rnd, 0.01, 100);
+  const double height = RandomSize(rnd, 0.01, 100);
+  const double spacing = rnd.Below(4) == 0 ? 0.0 : rnd.Real(-0.5, 10);
+  const GeneratedText text = RandomText(rnd, cell, spacing);
+  const Direction dir = RandomDirection(rnd);
+  const double reach = rnd.Below(10) == 0 ? 1e6 : 1e4;
+  const double x = rnd.Real(-reach, reach);
+  const double y = rnd.Real(-reach, reach);
+  const int32_t code =
+      rnd.Below(50) == 0 ? (rnd.Below(2) ? -1 : 9 + rnd.Below(100)) : rnd.Below(9);
+  const int32_t type = rnd.Below(50) == 0 ? (rnd.Below(2) ? -1 : 3) : rnd.Below(3);
+
+  TJwwEntText record = MakeText(text.bytes, cell, height, spacing, code, x, y, dir.dx, dir.dy);
+  record.textKind = rnd.Below(10);
+  record.head.layerGroup = rnd.Below(16);
+  return {record, text.width, type};
+}
+
 // The new code as the mirror of column and row; any other input keeps it.
 int32_t MirroredCode(int32_t code, int32_t type) {
   if (code < 0 || code > 8 || type < 0 || type > 2) return code;
@@ -167,6 +200,26 @@
     const long double b = (k & 2) ? t.height : 0;
     corners[k] = {left + a * ux + b * vx, bottom + a * uy + b * vy};
   }
+}
+
+long double BoxSize(const TJwwEntText& t, long double w) {
+  return std::fabs(w) + std::fabs(t.height);
+}
+
+// How far rounding may move the box of `t` in one flip.
+long double Tolerance(const TJwwEntText& t, long double w) {
+  return 1e-12L * BoxSize(t, w) + 1e-14L * (std::fabs(t.x) + std::fabs(t.y));
+}
+
+// Whether two ways of flipping one text came to the same record: insertion
+// points at most `allowed` apart and every other byte alike.
+bool SameFlip(const TJwwEntText& a, const TJwwEntText& b, long double allowed) {
+  const long double apart =
+      std::hypot(static_cast<long double>(a.x) - b.x, static_cast<long double>(a.y) - b.y);
+  TextBytes bytes = BytesOf(b);
+  std::memcpy(bytes.data() + offsetof(TJwwEntText, x), &a.x, sizeof a.x);
+  std::memcpy(bytes.data() + offsetof(TJwwEntText, y), &a.y, sizeof a.y);
+  return apart <= allowed && bytes == BytesOf(a);
 }
 
 // Collects the first few failures with the inputs that caused them.
@@ -192,27 +245,46 @@
   std::string report_;
 };
 
+// Listens to a flip of the whole store: the i-th call must announce text i of
+// the count, with that text not yet flipped and the one before it done.
+class StoreFlipWatch final : public TJwwProgress {
+ public:
+  StoreFlipWatch(const std::vector<GeneratedRecord>& drawn, int32_t type)
+      : drawn_(drawn), type_(type) {}
+  void FlippingText(int32_t i, int32_t count) override {
+    ++told_;
+    if (i != told_ || i > count || count != jwwTexts.Count()) {
+      ++wrong_;
+      return;
+    }
+    const bool waiting = jwwTexts[i - 1].basePoint == drawn_[i - 1].record.basePoint;
+    const bool previousDone =
+        i == 1 ||
+        jwwTexts[i - 2].basePoint == MirroredCode(drawn_[i - 2].record.basePoint, type_);
+    if (!waiting || !previousDone) ++wrong_;
+  }
+  void WritingEntity(int32_t, int32_t) override {}
+  bool EscapeDown() override { return false; }
+  int32_t Told() const { return told_; }
+  int32_t Wrong() const { return wrong_; }
+
+ private:
+  const std::vector<GeneratedRecord>& drawn_;
+  int32_t type_;
+  int32_t told_ = 0;
+  int32_t wrong_ = 0;
+};
+
 TEST(FlipProperty, BoxStaysInPlaceAndSecondFlipRestores) {
   JwwInit();
   Random rnd(0x5EED0F11B);
   Failures failures;
   int flipped = 0;
   for (int i = 0; i < kTexts; ++i) {
-    const double cell = RandomSize(rnd, 0.01, 100);
-    const double height = RandomSize(rnd, 0.01, 100);
-    const double spacing = rnd.Below(4) == 0 ? 0.0 : rnd.Real(-0.5, 10);
-    const GeneratedText text = RandomText(rnd, cell, spacing);
-    const Direction dir = RandomDirection(rnd);
-    const double reach = rnd.Below(10) == 0 ? 1e6 : 1e4;
-    const double x = rnd.Real(-reach, reach);
-    const double y = rnd.Real(-reach, reach);
-    const int32_t code =
-        rnd.Below(50) == 0 ? (rnd.Below(2) ? -1 : 9 + rnd.Below(100)) : rnd.Below(9);
-    const int32_t type = rnd.Below(50) == 0 ? (rnd.Below(2) ? -1 : 3) : rnd.Below(3);
-
-    TJwwEntText record = MakeText(text.bytes, cell, height, spacing, code, x, y, dir.dx, dir.dy);
-    record.textKind = rnd.Below(10);
-    record.head.layerGroup = rnd.Below(16);
+    const GeneratedRecord drawn = RandomRecord(rnd);
+    const int32_t code = drawn.record.basePoint;
+    const int32_t type = drawn.type;
+    TJwwEntText record = drawn.record;
     const TJwwEntText original = record;
     const auto before = BytesOf(record);
 
@@ -236,10 +308,8 @@
     std::memcpy(after.data() + offsetof(TJwwEntText, y), &original.y, sizeof original.y);
     if (after != before) failures.Add(i, original, type, "another field changed");
 
-    const long double w = text.width;
-    const long double boxSize = std::fabs(w) + std::fabs(original.height);
-    const long double tolerance =
-        1e-12L * boxSize + 1e-14L * (std::fabs(original.x) + std::fabs(original.y));
+    const long double w = drawn.width;
+    const long double tolerance = Tolerance(original, w);
     Point oldCorners[4];
     Point newCorners[4];
     BoxCorners(original, w, oldCorners);
@@ -254,10 +324,11 @@
     }
 
     FlipTextBasePoint(record, type);
-    const double lastBits =
-        8 * DBL_EPSILON * (std::fabs(x) + std::fabs(y) + static_cast<double>(boxSize));
-    if (record.basePoint != code || !(std::fabs(record.x - x) <= lastBits) ||
-        !(std::fabs(record.y - y) <= lastBits)) {
+    const double lastBits = 8 * DBL_EPSILON *
+                            (std::fabs(original.x) + std::fabs(original.y) +
+                             static_cast<double>(BoxSize(original, w)));
+    if (record.basePoint != code || !(std::fabs(record.x - original.x) <= lastBits) ||
+        !(std::fabs(record.y - original.y) <= lastBits)) {
       failures.Add(i, original, type, "second flip gave code ", record.basePoint, " at (", record.x,
                    ", ", record.y, ")");
     }
@@ -267,4 +338,73 @@
   EXPECT_GT(flipped, kTexts / 2);  // the generator mostly makes texts that move
 }
 
+TEST(FlipProperty, OneWayFlipsInEitherOrderMakeBoth) {
+  JwwInit();
+  Random rnd(0x2F11B5B07);
+  Failures failures;
+  for (int i = 0; i < kTexts; ++i) {
+    const GeneratedRecord drawn = RandomRecord(rnd);
+    TJwwEntText both = drawn.record;
+    FlipTextBasePoint(both, ftBoth);
+    // Three flips round, one of them from a point that has moved already.
+    const long double allowed = 4 * Tolerance(drawn.record, drawn.width);
+    for (const int32_t first : {ftLeftRight, ftUpDown}) {
+      TJwwEntText twice = drawn.record;
+      FlipTextBasePoint(twice, first);
+      FlipTextBasePoint(twice, first == ftLeftRight ? ftUpDown : ftLeftRight);
+      if (!SameFlip(twice, both, allowed)) {
+        failures.Add(i, drawn.record, first, "then the other way gave code ", twice.basePoint,
+                     " at (", twice.x, ", ", twice.y, "), both ways code ", both.basePoint,
+                     " at (", both.x, ", ", both.y, ")");
+      }
+    }
+  }
+  JwwRelease();
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
+}
+
+TEST(FlipProperty, StoreFlipTreatsEachTextRecordAsAlone) {
+  Random rnd(0x570F11B5);
+  for (const int32_t type : {ftLeftRight, ftUpDown, ftBoth}) {
+    JwwInit();
+    std::vector<GeneratedRecord> drawn;
+    std::vector<TextBytes> unitTexts;
+    for (int i = 0; i < kStoreTexts; ++i) {
+      drawn.push_back(RandomRecord(rnd));
+      jwwTexts.Append() = drawn.back().record;
+      if (i % 10 == 0) {
+        TJwwEntLineText& unit = jwwLineTexts.Append();
+        unit.text = RandomRecord(rnd).record;
+        unitTexts.push_back(BytesOf(unit.text));
+      }
+    }
+
+    StoreFlipWatch watch(drawn, type);
+    FlipAllTexts(type, watch);
+
+    Failures failures;
+    int flipped = 0;
+    for (int i = 0; i < kStoreTexts; ++i) {
+      const TJwwEntText& original = drawn[i].record;
+      TJwwEntText alone = original;
+      FlipTextBasePoint(alone, type);
+      if (alone.basePoint != original.basePoint) ++flipped;
+      const TJwwEntText& stored = jwwTexts[i];
+      if (!SameFlip(stored, alone, 2 * Tolerance(original, drawn[i].width))) {
+        failures.Add(i, original, type, "in the store it got code ", stored.basePoint, " at (",
+                     stored.x, ", ", stored.y, ")");
+      }
+    }
+    for (int i = 0; i < jwwLineTexts.Count(); ++i) {
+      const TJwwEntText& text = jwwLineTexts[i].text;
+      if (BytesOf(text) != unitTexts[i]) failures.Add(i, text, type, "a unit's text changed");
+    }
+    JwwRelease();
+    EXPECT_EQ(watch.Told(), kStoreTexts) << "type " << type;
+    EXPECT_EQ(watch.Wrong(), 0) << "type " << type;
+    EXPECT_EQ(failures.Count(), 0) << failures.Report();
+    EXPECT_GT(flipped, kStoreTexts / 2) << "type " << type;
+  }
+}
+
 }  // namespace
